The arrow buttons, the check box, the slider track and thumb, the profile row and the profile-change glow each work out their own frame positions, and nearly every vertical coordinate in them carries the frame's offset. A forgotten offset looks right in the first frame, while in the later ones the shape is lost outside the frame. Rework these pictures so that each look is described as if it stood alone, with the stacking handled in one place. Picture names, sizes, frame grids and appearance must stay as they are. The four-look text buttons keep their present drawing.

Six pictures here follow the same recipe by hand. Each one asks `set.Add` for a surface as tall as all its frames together, creates a `Painter`, loops over the frames, computes where the frame starts, calls `ClipFrame`, draws, and finally calls `cairo_restore`. `ArrowButton`, `CheckBox`, the two halves of `Slider`, and the `Interface/ProfileItem` and `Interface/ChangeProfileTr` blocks all repeat it, with 52, 34, 28, 34, 36 and 24 pixels as the frame heights.

The repeated loop is not the worst part. Because the origin stays at the top of the whole picture, the frame offset leaks into nearly every vertical coordinate. `CheckBox` writes `y + 5`, `y + 1`, `y + 3`, `y + 29`, `y + 16`, `y + 23` and `y + 7`, and `ArrowButton` writes `i * d + d / 2.0` in two places. The numbers that describe the shape are mixed with numbers that only describe the stacking.

This makes a mistake easy to miss. In frame 0 the offset is zero, so a line that omits `y +` draws correctly there. In frame 2 of the check box the same line draws 68 pixels too high, and the clip for that frame hides the result. The shape is simply missing from the later looks, and nothing fails.

I therefore want one function template, `StackedFrames`, to own the recipe. It takes the picture name, the size of one frame, the number of frames and a callable. For each frame it calls `ClipFrame`, translates the cairo context by `i * h`, calls the callable with the painter and the frame index, and restores the context. Inside the callable, (0, 0) is the frame's own top left corner, so the offset disappears from the drawing code.

The order of those calls matters. `ClipFrame` takes picture coordinates and, by its declared contract, is paired with `cairo_restore`, so it has to open the saved state before I translate. The restore then takes back the clip and the translation together, and the next frame starts from the untouched origin. Translating first would apply the offset twice to the clip rectangle and would also accumulate from frame to frame.

A smaller step would be a helper that only hides the loop and passes `y` to the callable. It would remove the boilerplate but leave the offset in every coordinate, which is the part that invites errors. A guard object that restores in its destructor has the same limit, and each picture would still have to repeat the height multiplication for `Add`. Moving the origin solves both problems with an ordinary cairo operation.

There is one trap, and it decides what I leave alone. `Painter::SoftShadow` draws its path on a fresh surface whose only transformation is the shadow's own shift, and then paints that surface under an identity matrix. It therefore ignores a translation on the painter's context. Under `StackedFrames`, such a shadow would be placed as if it belonged to the first frame, and the clip would remove it from the others. `DrawButton` may well use `SoftShadow`; I would have to check its body to be sure. `FourLookButton` gains almost nothing from a moved origin, so it stays in picture coordinates, and comments on both functions state the reason.

The six converted pictures do not call `SoftShadow` in the code I am rewriting. The check box and the thumb make their shadows from a `RoundedRect` filled with `kInk`, and the arrow's shadow is a plain `cairo_arc`. All of these go through the current transformation, as do the paths and strokes built with direct cairo calls. The gradients are set as sources while the translation is active, so cairo fixes them in the same moved coordinates as the shapes they fill. This assumes that `VerticalGradient` sets an ordinary linear pattern, which its signature suggests.

Take the pressed arrow, which is frame 3, with `d` equal to 52 and `sink` equal to 1.5. At present `cy` is 156 + 26 - 1 + 1.5, which is 182.5, and the shadow's centre is at 156 + 26 + 2, which is 184. With the new lines `cy` is 26.5 and the shadow's centre is at 28. The translation of 156 brings them to 182.5 and 184 on the surface. The horizontal and vertical centres are now the same number, so `cy` can simply be initialised from `cx`.

For the first checked box, frame 2, `y` is 68 today, and the tick goes through heights 84, 91 and 75. The new code gives 16, 23 and 7, and adding 68 yields the same three heights. The gradient of the box runs from 71 to 97 today. It becomes 3 to 29 in the frame, which is again 71 to 97 in the picture. The box can now be read directly as a 26-pixel square that starts at (3, 3).

The widths and horizontal positions need no attention, because the frames are stacked in one column and the translation is zero in x. `ProfileItem` and `ChangeProfileTr` use `h` both as the frame height and as a measure inside the shape, for example in `h - 6`. Those uses stay, and only the `y` in front of them goes. The almost transparent `cairo_paint` in `ChangeProfileTr` is bounded by the clip, not by coordinates, so it still covers the same area in each frame.

`Slider` also becomes a little more regular. The thumb's painter is called `q` today only because `p` is already taken in the same function. With each picture drawn in its own lambda, both can use `p` and `cr`. Each painter now also ends with its own picture instead of living until the end of `Slider`, which is harmless because nothing draws on the track after its last frame.

Nothing changes for the rest of the program. `DrawInterfaceArt(set)` is still the call that the generator's main function makes, and the pictures are registered under the same names and in the same order. `StackedFrames` passes `h * frames` as the height, one column and `frames` rows, which matches what each site passes to `Add` now. The opening comment describes how frames are drawn, so it has to mention the two coordinate conventions.

A useful test generates the set before and after the rework and compares these pictures by name, size, `columns`, `rows` and pixels. The later frames deserve the closest look, since an error in the offset cannot show in frame 0. I would allow a difference of one level per channel, because adding the offset inside cairo instead of in our own expressions can in principle round differently. A second check worth having is that `ChangeProfileTr` still has non-zero alpha in the interior of all four frames, because its comment says that the hit mask depends on it.

@@ -1,8 +1,10 @@
 /*
  * Draws the interface pictures into the PictureSet: buttons, check box, slider, small pieces,
  * dialogs, labels and progress bars. Pictures with several looks are one tall surface split into
- * equal frames, as the last two arguments of Add give, and each frame is drawn between ClipFrame
- * and the cairo_restore that pairs with it. Dialog pictures share one frame and title ribbon
+ * equal frames, as the last two arguments of Add give. StackedFrames lets each frame be drawn as if
+ * it stood alone with its top left corner at (0, 0); FourLookButton works in the coordinates of the
+ * whole picture. Both draw a frame between ClipFrame and the cairo_restore that pairs with it.
+ * Dialog pictures share one frame and title ribbon
  * through Dialog. Details given in 800 x 600 screen coordinates are placed by subtracting OriginX
  * and OriginY. DrawInterfaceArt is the single entry and calls each helper once.
  */
@@ -15,8 +17,27 @@
 
 namespace {
 
+// Adds a picture of equal frames stacked top to bottom, each w x h, and calls draw(painter, i) once
+// for each frame i. The origin is moved to the frame's top left corner, so draw uses the same
+// coordinates in every frame. Painter::SoftShadow ignores a moved origin and must not be used in
+// draw: its shadow would land in the first frame.
+template <typename DrawFrame>
+void StackedFrames(PictureSet& set, const std::string& name, int w, int h, int frames, DrawFrame draw) {
+    cairo_surface_t* s = set.Add(name, w, h * frames, 1, frames);
+    Painter p(s);
+    for (int i = 0; i < frames; ++i) {
+        // ClipFrame takes picture coordinates and saves the state, so it comes before the move; the
+        // restore then takes back the clip and the move together.
+        ClipFrame(p, 0, i * h, w, h);
+        cairo_translate(p.Cr(), 0, i * h);
+        draw(p, i);
+        cairo_restore(p.Cr());
+    }
+}
+
 // Four frames stacked top to bottom, one per entry of kButtonStates, each h high; frame i starts
-// at y = i * h, so a 60-high button makes a 240-high picture.
+// at y = i * h, so a 60-high button makes a 240-high picture. The frames are placed here and not by
+// StackedFrames, so that DrawButton stays free to use SoftShadow.
 void FourLookButton(PictureSet& set, const std::string& name, int w, int h, const std::string& label,
                     double size, const ButtonColours& colours) {
     cairo_surface_t* s = set.Add(name, w, h * 4, 1, 4);
@@ -33,18 +54,15 @@
 // multiplied by it, which mirrors one shape.
 void ArrowButton(PictureSet& set, const std::string& name, int direction) {
     const int d = 52;
-    cairo_surface_t* s = set.Add(name, d, d * 4, 1, 4);
-    Painter p(s);
-    cairo_t* cr = p.Cr();
-    for (int i = 0; i < 4; ++i) {
+    StackedFrames(set, name, d, d, 4, [&](Painter& p, int i) {
+        cairo_t* cr = p.Cr();
         const ButtonState state = kButtonStates[i];
         ButtonColours c = kBlueButton;
         // Pressed moves the button 1.5 px down and right, towards its shadow, which stays fixed 2
         // px right and 3 px below the resting centre.
         const double sink = state == ButtonState::Pressed ? 1.5 : 0.0;
-        const double cy = i * d + d / 2.0 - 1 + sink, cx = d / 2.0 - 1 + sink;
-        ClipFrame(p, 0, i * d, d, d);
-        cairo_arc(cr, d / 2.0 + 1, i * d + d / 2.0 + 2, 21, 0, 2 * M_PI);
+        const double cx = d / 2.0 - 1 + sink, cy = cx;
+        cairo_arc(cr, d / 2.0 + 1, d / 2.0 + 2, 21, 0, 2 * M_PI);
         p.SetColour(kInk, 0.45);
         cairo_fill(cr);
         // Each state starts from a copy of kBlueButton: highlighted whitens both gradient ends,
@@ -85,44 +103,39 @@
         cairo_close_path(cr);
         p.SetColour(state == ButtonState::Disabled ? Rgb8(214, 212, 224) : Rgb{1, 1, 1});
         p.FillAndOutline(2);
-        cairo_restore(cr);
-    }
+    });
 }
 
 // Frames go unchecked, unchecked highlighted, checked, checked highlighted: odd frames are
 // highlighted and the last two are checked.
 void CheckBox(PictureSet& set) {
     const int d = 34;
-    cairo_surface_t* s = set.Add("Interface/CheckBox", d, d * 4, 1, 4);
-    Painter p(s);
-    cairo_t* cr = p.Cr();
-    for (int i = 0; i < 4; ++i) {
+    StackedFrames(set, "Interface/CheckBox", d, d, 4, [&](Painter& p, int i) {
+        cairo_t* cr = p.Cr();
         const bool highlighted = i % 2 == 1, checked = i >= 2;
-        const double y = i * d;
-        ClipFrame(p, 0, y, d, d);
         // The shadow is the box shifted 1 px right and 2 px down and one pixel larger, drawn first
         // so the box hides all but its lower right edge.
-        p.RoundedRect(4, y + 5, 27, 27, 7);
+        p.RoundedRect(4, 5, 27, 27, 7);
         p.SetColour(kInk, 0.45);
         cairo_fill(cr);
         if (highlighted) {
             // The glow ring is stroked before the box, so only its outer part stays visible.
-            p.RoundedRect(1, y + 1, 30, 30, 9);
+            p.RoundedRect(1, 1, 30, 30, 9);
             p.SetColour(Rgb8(255, 255, 190), 0.9);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        p.RoundedRect(3, y + 3, 26, 26, 7);
-        p.VerticalGradient(y + 3, y + 29, highlighted ? Rgb8(255, 255, 240) : Rgb8(246, 244, 255),
+        p.RoundedRect(3, 3, 26, 26, 7);
+        p.VerticalGradient(3, 29, highlighted ? Rgb8(255, 255, 240) : Rgb8(246, 244, 255),
                            highlighted ? Rgb8(255, 226, 150) : Rgb8(196, 200, 236));
         p.FillAndOutline(2.5);
         if (checked) {
             // One tick path is stroked twice through stroke_preserve: a 7 px dark stroke, then a
             // 3.6 px green one on top, leaving about 1.7 px of dark edge on each side.
             cairo_new_path(cr);
-            cairo_move_to(cr, 8, y + 16);
-            cairo_line_to(cr, 14, y + 23);
-            cairo_line_to(cr, 26, y + 7);
+            cairo_move_to(cr, 8, 16);
+            cairo_line_to(cr, 14, 23);
+            cairo_line_to(cr, 26, 7);
             p.SetColour(kInk);
             cairo_set_line_width(cr, 7);
             cairo_stroke_preserve(cr);
@@ -130,28 +143,23 @@
             cairo_set_line_width(cr, 3.6);
             cairo_stroke(cr);
         }
-        cairo_restore(cr);
-    }
+    });
 }
 
 void Slider(PictureSet& set) {
     // Two frames of the track; the second has the stronger coloured fill, alpha 0.7 against 0.45.
     const int w = 288, h = 28;
-    cairo_surface_t* s = set.Add("Interface/Slider", w, h * 2, 1, 2);
-    Painter p(s);
-    cairo_t* cr = p.Cr();
-    for (int i = 0; i < 2; ++i) {
-        const double y = i * h;
-        ClipFrame(p, 0, y, w, h);
+    StackedFrames(set, "Interface/Slider", w, h, 2, [&](Painter& p, int i) {
+        cairo_t* cr = p.Cr();
         // The track runs over the 256 pixels between the thumb's two ends.
-        p.RoundedRect(6, y + 7, w - 12, 15, 7.5);
-        p.VerticalGradient(y + 7, y + 22, Rgb8(24, 22, 60), Rgb8(70, 74, 140));
+        p.RoundedRect(6, 7, w - 12, 15, 7.5);
+        p.VerticalGradient(7, 22, Rgb8(24, 22, 60), Rgb8(70, 74, 140));
         p.FillAndOutline(2.5);
         // The gradient runs from x 16 to w - 16 = 272, the same span as the tick marks below.
         cairo_pattern_t* fill = cairo_pattern_create_linear(16, 0, w - 16, 0);
         cairo_pattern_add_color_stop_rgba(fill, 0, 0.55, 0.85, 1.0, i == 1 ? 0.7 : 0.45);
         cairo_pattern_add_color_stop_rgba(fill, 1, 1.0, 0.85, 0.35, i == 1 ? 0.7 : 0.45);
-        p.RoundedRect(10, y + 11, w - 20, 7, 3.5);
+        p.RoundedRect(10, 11, w - 20, 7, 3.5);
         cairo_set_source(cr, fill);
         cairo_fill(cr);
         cairo_pattern_destroy(fill);
@@ -159,38 +167,33 @@
         // all go into one path and are stroked together.
         for (int t = 0; t <= 8; ++t) {
             const double x = 16 + t * 32.0;
-            cairo_move_to(cr, x, y + 23.5);
-            cairo_line_to(cr, x, y + 26.5);
+            cairo_move_to(cr, x, 23.5);
+            cairo_line_to(cr, x, 26.5);
         }
         p.SetColour(Rgb{1, 1, 1}, 0.5);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    });
     // The thumb is its own two-frame picture; the second frame is the lighter one.
     const int tw = 26, th = 34;
-    cairo_surface_t* t = set.Add("Interface/SliderThumb", tw, th * 2, 1, 2);
-    Painter q(t);
-    for (int i = 0; i < 2; ++i) {
-        const double y = i * th;
-        ClipFrame(q, 0, y, tw, th);
+    StackedFrames(set, "Interface/SliderThumb", tw, th, 2, [&](Painter& p, int i) {
+        cairo_t* cr = p.Cr();
         // Shadow first, 2 px right and 3 px down from the body drawn over it.
-        q.RoundedRect(5, y + 5, 18, 27, 8);
-        q.SetColour(kInk, 0.4);
-        cairo_fill(q.Cr());
-        q.RoundedRect(3, y + 2, 18, 27, 8);
+        p.RoundedRect(5, 5, 18, 27, 8);
+        p.SetColour(kInk, 0.4);
+        cairo_fill(cr);
+        p.RoundedRect(3, 2, 18, 27, 8);
         const Rgb top = i == 1 ? Rgb8(255, 246, 170) : Rgb8(255, 214, 100);
-        q.VerticalGradient(y + 2, y + 29, top, i == 1 ? Rgb8(255, 170, 70) : Rgb8(238, 130, 40));
-        q.FillAndOutline(2.5);
+        p.VerticalGradient(2, 29, top, i == 1 ? Rgb8(255, 170, 70) : Rgb8(238, 130, 40));
+        p.FillAndOutline(2.5);
         for (int g = 0; g < 3; ++g) {
-            cairo_move_to(q.Cr(), 8, y + 11 + g * 4.5);
-            cairo_line_to(q.Cr(), 16, y + 11 + g * 4.5);
-        }
-        q.SetColour(kInk, 0.5);
-        cairo_set_line_width(q.Cr(), 1.5);
-        cairo_stroke(q.Cr());
-        cairo_restore(q.Cr());
-    }
+            cairo_move_to(cr, 8, 11 + g * 4.5);
+            cairo_line_to(cr, 16, 11 + g * 4.5);
+        }
+        p.SetColour(kInk, 0.5);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    });
 }
 
 void SmallPieces(PictureSet& set) {
@@ -214,42 +217,32 @@
     {
         // Rows as for buttons: normal, under the mouse, disabled, and the active player in gold.
         const int w = 300, h = 36;
-        cairo_surface_t* s = set.Add("Interface/ProfileItem", w, h * 4, 1, 4);
-        Painter p(s);
         // Frames 0 and 2 share one gradient and differ only in opacity, 0.75 against 0.35.
-        for (int i = 0; i < 4; ++i) {
-            const double y = i * h;
-            ClipFrame(p, 0, y, w, h);
+        StackedFrames(set, "Interface/ProfileItem", w, h, 4, [&](Painter& p, int i) {
             // A radius of half the height turns both ends into full semicircles.
-            p.RoundedRect(4, y + 3, w - 8, h - 6, (h - 6) / 2.0);
+            p.RoundedRect(4, 3, w - 8, h - 6, (h - 6) / 2.0);
             if (i == 3) {
-                p.VerticalGradient(y + 3, y + h - 3, Rgb8(255, 236, 150), Rgb8(240, 160, 60), 0.95);
+                p.VerticalGradient(3, h - 3, Rgb8(255, 236, 150), Rgb8(240, 160, 60), 0.95);
             } else if (i == 1) {
-                p.VerticalGradient(y + 3, y + h - 3, Rgb8(190, 206, 255), Rgb8(110, 124, 220), 0.9);
+                p.VerticalGradient(3, h - 3, Rgb8(190, 206, 255), Rgb8(110, 124, 220), 0.9);
             } else {
-                p.VerticalGradient(y + 3, y + h - 3, Rgb8(150, 170, 255), Rgb8(80, 92, 190),
-                                   i == 2 ? 0.35 : 0.75);
+                p.VerticalGradient(3, h - 3, Rgb8(150, 170, 255), Rgb8(80, 92, 190), i == 2 ? 0.35 : 0.75);
             }
             p.FillAndOutline(2);
             // Only the hover and gold rows get the inner light line, 1.5 px inside the outline.
             if (i == 1 || i == 3) {
-                p.RoundedRect(5.5, y + 4.5, w - 11, h - 9, (h - 9) / 2.0);
+                p.RoundedRect(5.5, 4.5, w - 11, h - 9, (h - 9) / 2.0);
                 p.SetColour(Rgb8(255, 255, 210), i == 3 ? 0.7 : 0.55);
                 cairo_set_line_width(p.Cr(), 1.5);
                 cairo_stroke(p.Cr());
             }
-            cairo_restore(p.Cr());
-        }
+        });
     }
     {
         // The player greeting on the main menu is drawn by the game; this picture only gives it a hover glow.
         const int w = 340, h = 24;
-        cairo_surface_t* s = set.Add("Interface/ChangeProfileTr", w, h * 4, 1, 4);
-        Painter p(s);
-        cairo_t* cr = p.Cr();
-        for (int i = 0; i < 4; ++i) {
-            const double y = i * h;
-            ClipFrame(p, 0, y, w, h);
+        StackedFrames(set, "Interface/ChangeProfileTr", w, h, 4, [&](Painter& p, int i) {
+            cairo_t* cr = p.Cr();
             // Alpha 2 of 255 everywhere keeps the hit mask solid while the picture stays invisible.
             cairo_set_source_rgba(cr, 1, 1, 1, 2 / 255.0);
             cairo_paint(cr);
@@ -257,16 +250,15 @@
             // the top and 0.4 at the bottom.
             if (kButtonStates[i] == ButtonState::Highlighted || kButtonStates[i] == ButtonState::Pressed) {
                 const double strength = kButtonStates[i] == ButtonState::Pressed ? 1.6 : 1.0;
-                p.RoundedRect(6, y + 2, w - 12, h - 4, (h - 4) / 2.0);
-                cairo_pattern_t* glow = cairo_pattern_create_linear(0, y + 2, 0, y + h - 2);
+                p.RoundedRect(6, 2, w - 12, h - 4, (h - 4) / 2.0);
+                cairo_pattern_t* glow = cairo_pattern_create_linear(0, 2, 0, h - 2);
                 cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.8, 0.35 * strength);
                 cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.4, 0.25 * strength);
                 cairo_set_source(cr, glow);
                 cairo_fill(cr);
                 cairo_pattern_destroy(glow);
             }
-            cairo_restore(cr);
-        }
+        });
     }
 }
 
